A plan from recorded_effect reads the same whether or not the call was already confirmed. The confirmed run does record its method, arguments and time in the app's "history", but the plan takes no account of that, so a user can confirm the same write twice without any hint. The plan should say, as extra "plan" lines, how often this method was already confirmed for the app and when it last was, with calls using the same arguments told apart from calls using other arguments. With no earlier call the plan stays as it is, and so do the plan's data and confirmed runs.

recorded_effect has two halves that know nothing of each other. With apply set, it pushes an entry with "method", "args" and "at" onto app["history"]. Without apply, it says two lines, the title with the app's name and the description, and then fills out.data from the stored "plan" or from a default. The plan half doesn't look at "history" at all, although the other half has just written exactly the facts a person wants before confirming a second time.

An example makes the gap plain. Suppose the declared title is "Publish notes", the target is named "Sample", the arguments are {"lang": "de"}, and the history holds one entry for that method and those arguments with "at" equal to "2026-03-01T10:00:00Z". Today the plan says "Publish notes for Sample" and the description, which is what it says on an untouched app too. With the change a third line follows, also tagged "plan": "already confirmed with these arguments: once, at 2026-03-01T10:00:00Z".

Matching on the method alone would be too coarse. Publishing German notes and then planning French ones is ordinary work, while repeating the German call is probably a mistake. So I count two groups: entries whose "args" equal input.args, and entries of the same method with different arguments. If the history holds two calls with "de" and one with "fr", and the plan is for "fr", the lines read "already confirmed with these arguments: once, at ..." and "already confirmed with other arguments: 2 times, last at ...". Both carry a time, so the reader can see which call came later.

The wording says "confirmed" and not "applied" on purpose. A confirmed run can set waits_for_owner from the stored "waitsForOwner" flag, and it records its history entry in that case as well. The entry doesn't say whether the run stopped for the owner, so claiming that the write was applied would sometimes be wrong. That the call was confirmed is true for every entry recorded_effect writes.

I considered turning a repeat into a blocker, since the default plan data already has a "blockers" array. That would be too strong, because a blocker stands for something that must be fixed first, and repeating a write is allowed. It would also change data that a stored "plan" entry is supposed to control. I also thought about adding the earlier calls to "diff", but a diff describes what the call would change, and past calls aren't part of that. Output lines are the right place: they inform and leave the result alone.

Since one function now reads what another writes, I want both next to each other. The push moves into a helper, record_call, beside say_earlier_calls, so the three member names "method", "args" and "at" can be compared at a glance. The entry itself keeps its shape, and so does the check that the app is an object before anything is pushed. Without that check a null app would turn into an object holding only a history, so its comment moves along with it.

Reading has to be tolerant in the way the rest of recorded_effect is. The history comes through array_member, which gives an empty array when the member is missing or has another type, and that also covers a null app. An entry without "args" can't be put in either group, so it is skipped. An entry whose "at" is missing or not a text still counts, and the line then ends after "once" or after the number of times. Arguments are compared as JSON values, so the order of an object's members doesn't matter, and a null argument value matches an earlier null.

A plan must leave the app as it was. say_earlier_calls takes the app as a const reference, so the compiler enforces this for the new code, and neither array_member nor the const overload of member can add anything. The entries are pushed at the end of the array, so the last matching entry in a group is also the latest, and simply overwriting last_at while walking through the history is enough without comparing time texts.

The new lines reach further than methods without an effect of their own. The art effects and the price import call recorded_effect themselves, so their plans can carry the new lines too, provided they keep the outcome's lines, which they probably do. The write engine passes its args both with apply false and with apply true. I expect those to be the same value for the same call, which the comparison relies on, but that still has to be checked, as does whether a confirmed call also runs the plan first.

For a fresh app the output is identical to today's: both counts are zero, neither line is said, and out.data is filled by the same expression as before. The confirmed half says the same lines and returns the same result, and only the place where the history entry is built has moved. A test that plans on an app whose history has no entry for the method should therefore see no difference.

A test should pin down four things: a plan without earlier calls says exactly two lines; a plan after one confirmed call with equal arguments adds the "once, at" line with the recorded time; a plan with different arguments adds only the "other arguments" line; and after two equal calls the text becomes "2 times, last at" with the second time. It should also compare the app before and after a plan, to hold the promise that planning changes nothing. The clock can be set through set_unix_clock, so the times in those checks can be fixed.

@@ -1,12 +1,15 @@
 /*
  * Chooses how a write method changes the sample app. effect_for maps a method name to its own
- * effect and falls back to recorded_effect, which answers from the app's stored "writes". The
- * other two functions are helpers for effects that need the app in the store or edit a stored read
- * answer.
+ * effect and falls back to recorded_effect, which answers from the app's stored "writes" and tells
+ * in a plan how often the app's "history" already holds a confirmed call of the method. in_store
+ * and stored_read_data are helpers for effects that need the app in the store or edit a stored
+ * read answer.
  */
 #include "methods/write_effects.hpp"
 
+#include <cstddef>
 #include <map>
+#include <string>
 #include <string_view>
 
 #include "methods/folder_edits.hpp"
@@ -16,8 +19,58 @@
 
 namespace fq::clisim {
 
-// Runs in two modes: without apply it returns the plan and leaves the app as it was; with apply it
-// gives the lines and the result and records the write in "history".
+namespace {
+
+// A group of confirmed calls found in the app's "history".
+struct EarlierCalls {
+  std::size_t count = 0;
+  std::string last_at;  // the time of the latest one; empty when its entry has no time text
+
+  void add(const json& entry) {
+    ++count;
+    last_at = text_or_empty(entry, "at");
+  }
+
+  // "once, at TIME" or "3 times, last at TIME"; without a time it ends before the comma.
+  std::string text() const {
+    const bool once = count == 1;
+    std::string text = once ? "once" : std::to_string(count) + " times";
+    if (!last_at.empty()) text += (once ? ", at " : ", last at ") + last_at;
+    return text;
+  }
+};
+
+// Adds the confirmed call to the app's "history", where say_earlier_calls finds it.
+void record_call(const EffectInput& input, json& app) {
+  // An app missing from the store isn't an object; without this check a null would become one
+  // holding just a history.
+  if (!app.is_object()) return;
+  app["history"].push_back(
+      {{"method", input.declared.method}, {"args", input.args}, {"at", util::utc_now_text()}});
+}
+
+// Says in a plan how often the method was confirmed before. Calls with the same arguments are told
+// apart from the others: the first are repeats, the others may be separate work.
+void say_earlier_calls(const EffectInput& input, const json& app, EffectOutcome& out) {
+  EarlierCalls same;
+  EarlierCalls other;
+  const json history = array_member(app, "history");
+  // New entries go to the end, so the last one added to a group is its latest.
+  for (const auto& entry : history) {
+    const json* args = member(entry, "args");
+    if (args == nullptr || text_or_empty(entry, "method") != input.declared.method) continue;
+    (*args == input.args ? same : other).add(entry);
+  }
+  // "confirmed", not "applied": a recorded call may have stopped to wait for the owner.
+  if (same.count > 0) out.say("plan", "already confirmed with these arguments: " + same.text());
+  if (other.count > 0) out.say("plan", "already confirmed with other arguments: " + other.text());
+}
+
+}  // namespace
+
+// Runs in two modes: without apply it returns the plan, with the earlier confirmed calls, and
+// leaves the app as it was; with apply it gives the lines and the result and records the write in
+// "history".
 EffectOutcome recorded_effect(const EffectInput& input, nlohmann::json& app) {
   EffectOutcome out;
   const json stored = entry_for_args(
@@ -26,6 +79,7 @@
   if (!input.apply) {
     out.say("plan", input.declared.title + " for " + name);
     out.say("plan", input.declared.description);
+    say_earlier_calls(input, app, out);
     // The member check has to come first: [] on a const object requires the key to exist.
     out.data = member(stored, "plan")
                    ? stored["plan"]
@@ -44,12 +98,7 @@
   out.data = member(stored, "result") ? stored["result"] : json{{"applied", true}};
   // A missing flag compares unequal to true, so the run doesn't wait.
   out.waits_for_owner = bool_member(stored, "waitsForOwner") == true;
-  // An app missing from the store isn't an object; without this check a null would become one
-  // holding just a history.
-  if (app.is_object()) {
-    app["history"].push_back(
-        {{"method", input.declared.method}, {"args", input.args}, {"at", util::utc_now_text()}});
-  }
+  record_call(input, app);
   return out;
 }
 
